A tab sheet has a Hint and a ShowHint setting like any other control, but the tabs of a page control ignore them. Resting the mouse on a tab never shows the hint of the sheet behind it, although that is where a user decides which page to open.

While a sheet's ShowHint is on and its Hint is not empty, its tab should show that text as a tooltip, using the values current at that moment. Other tabs should behave as they do now. When the tabs are laid out again, a tooltip whose tab has gone or moved should disappear.

The page control creates its bar with TNativeHost<QTabBar>, so the native widget is a plain QTabBar. A QTabBar knows tab texts and, if somebody sets them, tooltips for each tab, but it knows nothing of TTabSheet. The constructor turns off the base line and the expanding tabs and sets nothing that concerns hints. A sheet's Hint can therefore never appear over its tab.

The need is easy to see in a dialog with short captions. TControl declares Hint and ShowHint, so every TTabSheet already has both, and a program can fill them in. The text is most useful while the page is still closed, and at that moment the tab is the only part of the sheet on the screen.

The obvious route is QTabBar's own setTabToolTip, called wherever the tabs are added. I decide against it because it copies the text. SetHint and SetShowHint belong to TControl and are not virtual in its header, so a sheet cannot react when they change, and a copied tooltip would stay out of date until something else rebuilds the tabs. Overriding them would also mean changing a public header for a small feature.

Instead I look the hint up at the moment Qt asks for it. Qt sends a QEvent::ToolTip to the widget under the resting mouse, and a small subclass of QTabBar, TSheetTabBar, can answer it in event(). It finds the tab with tabAt, finds the sheet, and reads ShowHint and Hint right there. There is no second copy of the text to keep current. I assume that the library's own event handling for native widgets lets tooltip events through to the widget. That is probably so, since the comment on TNativeHost speaks only of mouse, key, focus and wheel events, but it still has to be checked.

The subclass needs its page control. TNativeHost forwards extra constructor arguments to the widget, so the constructor can pass the control as a second argument without any change to the host template. The class adds no signals or slots and needs no Q_OBJECT, so Qt still reports it as a QTabBar and a search for a QTabBar child finds it as before.

Going from a tab to its sheet is a lookup that the class already does twice. SetTabIndex walks FPages for the sheet whose TabIndex equals Value, and TabChosen walks it for the one that equals Tab. The tooltip would be a third copy of the same loop, so I put the search into one function, SheetOfTab, and let all three use it. It needs only PageCount, Pages and TabIndex, which are public, so a free function in the source file is enough.

The two existing loops differ in one detail that I want to keep. SetTabIndex ignores negative values, while TabChosen has no such check and takes the last match. Visible tabs have distinct indexes, so first or last makes no difference for them, but sheets with a hidden tab all report -1. SheetOfTab therefore returns the last match, as TabChosen does now, and SetTabIndex tests for a negative value before it calls the function. Neither method changes its result for any argument.

As an example, take three sheets: A with a visible tab and the hint "General settings", B with a hidden tab, and C with a visible tab and the hint "Colours". The bar then has two tabs. When the mouse rests on the second one today, the plain QTabBar has no tooltip of its own to show. With the new class, tabAt gives 1, SheetOfTab skips A with index 0 and B with index -1 and returns C, and the tooltip reads "Colours". SetTabIndex(1) activates C both before and after, and SetTabIndex(-1) does nothing both before and after.

If the program clears ShowHint on C, or sets its Hint to an empty string, TabHint returns an empty string and the event goes on to QTabBar::event. The same happens when the mouse is over the bar but not on a tab, because tabAt then gives -1 and TabHint rejects negative numbers before any sheet is searched. That check matters, since a search for -1 would otherwise find B. In all these cases the event takes the path it takes today, so a hint of the page control itself is treated as before.

Qt hides a tooltip when the mouse leaves the rectangle passed to showText, and I pass the rectangle of the tab. That covers mouse movement but not a layout that changes under a mouse at rest. If the program hides the tab or moves the bar to another side, the text would stay on the screen next to something it does not describe. So the bar remembers the tab, the text and the place of the last hint it showed, and checks them after each layout.

LayoutNative is the right place for that check, because it is the function that gives the bar its geometry for all four tab positions. I compare the place in screen coordinates. When the bar moves from the top to the bottom, the rectangle of a tab inside the bar may well stay the same, while its place on the screen does not. If the tab still has the same hint at the same place, the tooltip stays. This matters for a program that updates the caption of some other sheet regularly, which would otherwise keep wiping out a tooltip the user is reading.

QToolTip is shared by the whole application, so the check must not hide a tooltip that belongs to another widget. DropStaleHint calls hideText only when a tooltip is visible and its text is the one this bar showed. In any other case it just forgets its record.

Lifetime needs some care as well. The comment on QtDispatchDepth says that a control destroyed inside Qt's event delivery hands its widget to Qt for deletion, so the bar can outlive its page control for a short time. The bar therefore holds a TAlive for the control and does not touch the control once it is gone. The check in LayoutNative does not need this guard, because the control itself makes that call.

A test can send a QHelpEvent of type ToolTip to the bar at the centre of a tab and compare QToolTip::text with the sheet's Hint. It should include a hidden tab before the tested one, a Hint changed after the sheet was inserted, and ShowHint switched off. A further case shows a hint, hides that sheet's tab and expects the tooltip to go away, allowing for the short delay with which hideText works. For the shared lookup, SetTabIndex with -1 and with an index past the last tab should leave ActivePage alone.

@@ -1,7 +1,10 @@
 // The date-time picker and the page control.
 #include <QDateTimeEdit>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTabBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -275,14 +278,90 @@
 // ---------------------------------------------------------------- TPageControl
 
 namespace {
-QTabBar* Tabs(QWidget* w) { return static_cast<QTabBar*>(w); }
+
+// The sheet whose TabIndex is Tab, or nullptr. Visible tabs have distinct indexes, but every sheet
+// with a hidden tab has -1: for -1 the last of those is returned, so a caller that means a tab on
+// the bar checks for a negative index first.
+TTabSheet* SheetOfTab(const TPageControl& Control, int32_t Tab) {
+  TTabSheet* found = nullptr;
+  for (int32_t i = 0; i < Control.PageCount(); ++i) {
+    TTabSheet* p = Control.Pages(i);
+    if (p->TabIndex() == Tab) found = p;
+  }
+  return found;
+}
+
+// The tooltip of a tab: its sheet's Hint while the sheet's ShowHint is on, otherwise empty.
+QString TabHint(const TPageControl& Control, int32_t Tab) {
+  if (Tab < 0) return QString();
+  const TTabSheet* sheet = SheetOfTab(Control, Tab);
+  return sheet && sheet->ShowHint() ? ToQString(sheet->Hint()) : QString();
+}
+
+// The bar of a page control, which shows the sheets' hints over their tabs. The hint is read when
+// Qt asks for a tooltip, so a Hint or ShowHint set after the tab was added counts too.
+class TSheetTabBar : public QTabBar {
+ public:
+  explicit TSheetTabBar(TPageControl* Control) : FControl(Control), FControlAlive(Control) {}
+
+  // For use after a layout: hides the hint shown last unless its tab is still at the same place
+  // with the same hint. A tooltip of another widget is left alone.
+  void DropStaleHint() {
+    if (FHintText.isEmpty()) return;
+    const bool shown = QToolTip::isVisible() && QToolTip::text() == FHintText;
+    if (shown && TabHint(*FControl, FHintTab) == FHintText && TabPlace(FHintTab) == FHintPlace) return;
+    if (shown) QToolTip::hideText();
+    FHintText.clear();
+  }
+
+ protected:
+  // A tab without a hint leaves the event to Qt, as does the empty part of the bar.
+  bool event(QEvent* E) override {
+    if (E->type() == QEvent::ToolTip && ShowTabHint(static_cast<const QHelpEvent*>(E))) return true;
+    return QTabBar::event(E);
+  }
+
+ private:
+  // Shows the hint of the tab under the mouse; false when there is none to show.
+  bool ShowTabHint(const QHelpEvent* E) {
+    // The bar may outlive its control for a while when Qt deletes it later.
+    if (FControlAlive.Gone()) return false;
+    const int tab = tabAt(E->pos());
+    const QString text = TabHint(*FControl, tab);
+    if (text.isEmpty()) return false;
+    // Qt hides the tooltip once the mouse leaves the tab's rectangle.
+    QToolTip::showText(E->globalPos(), text, this, tabRect(tab));
+    FHintTab = tab;
+    FHintText = text;
+    FHintPlace = TabPlace(tab);
+    return true;
+  }
+
+  // The tab's rectangle on the screen: inside the bar it may stay the same while the bar moves.
+  QRect TabPlace(int Tab) const {
+    const QRect r = tabRect(Tab);
+    return QRect(mapToGlobal(r.topLeft()), r.size());
+  }
+
+  TPageControl* FControl;
+  const TAlive FControlAlive;
+  // The hint shown last: its tab, its text (empty: none) and the tab's place at that time.
+  int FHintTab = -1;
+  QString FHintText;
+  QRect FHintPlace;
+};
+
+// The cast relies on the constructor having created the native widget as a TSheetTabBar.
+TSheetTabBar* Tabs(QWidget* w) { return static_cast<TSheetTabBar*>(w); }
+
 }  // namespace
 
 // currentChanged is ignored while FUpdating is set, so only the user's tab choices reach
 // TabChosen.
 TPageControl::TPageControl(TComponent* AOwner) : TWinControl(AOwner) {
   FControlStyle += TControlStyleItem::csAcceptsControls;
-  TNativeHost<QTabBar> host(this);
+  // The second argument goes to the bar, which asks the control for the sheets' hints.
+  TNativeHost<TSheetTabBar> host(this, this);
   QTabBar* t = host.get();
   t->setDrawBase(false);
   t->setExpanding(false);
@@ -398,11 +477,8 @@
 
 void TPageControl::SetTabIndex(int32_t Value) {
   // A negative value, or one that matches no visible tab, changes nothing.
-  for (TTabSheet* p : FPages)
-    if (p->TabIndex() == Value && Value >= 0) {
-      SetActivePage(p);
-      return;
-    }
+  if (Value < 0) return;
+  if (TTabSheet* p = SheetOfTab(*this, Value)) SetActivePage(p);
 }
 
 void TPageControl::SetTabPosition(TTabPosition Value) {
@@ -468,9 +544,7 @@
 // The sheet whose TabIndex equals Tab is chosen. A refusal from OnChanging puts the bar's
 // selection back on the active page's tab, under FUpdating.
 void TPageControl::TabChosen(int32_t Tab) {
-  TTabSheet* page = nullptr;
-  for (TTabSheet* p : FPages)
-    if (p->TabIndex() == Tab) page = p;
+  TTabSheet* page = SheetOfTab(*this, Tab);
   if (page == FActivePage) return;
   const TAlive alive(this);
   std::optional<TAlive> pageAlive;
@@ -501,9 +575,10 @@
   }
 }
 
-// Places the bar against its edge, never longer than the control minus 4 along that edge.
+// Places the bar against its edge, never longer than the control minus 4 along that edge. A hint
+// whose tab is gone or has moved is hidden afterwards.
 void TPageControl::LayoutNative() {
-  QTabBar* t = Tabs(NativeWidget());
+  TSheetTabBar* t = Tabs(NativeWidget());
   if (!t) return;
   QSize s = t->sizeHint();
   switch (FTabPosition) {
@@ -512,6 +587,7 @@
     case TTabPosition::tpRight: t->setGeometry(Width() - s.width(), 2, s.width(), std::min(s.height(), Height() - 4)); break;
     default: t->setGeometry(2, 0, std::min(s.width(), Width() - 4), s.height()); break;
   }
+  t->DropStaleHint();
 }
 
 // Fills the control with the parent's colour, then draws a face-coloured frame 2 pixels outside
